The tests of the bounded search check how many answers are held and what the search says about its bounds, but not which answers they are. A search that keeps the less likely of two answers passes the test for keeping the likeliest. After a stop at one expansion, the number of answers is cut off before the comparison. The tests should check that the unbounded answers are the expected ends, that the kept answer is a likeliest one whichever component fails more rarely, and that a stopped search holds only ends that explain the observation.

The bounded tests all go through searchBounded, which returns one string: the size of tracked_traj, a newline, and the lines of the trace that begin with "search:". The tests compare that string and nothing else. The histories themselves are gone when the function returns, because the EngineModel is local to it. So no test of this group can tell a right answer from a wrong one.

The clearest case is KeepsTheLikeliestAnswers. It allows one answer and expects "1\nsearch: the likeliest 1 of 2 answers are kept\n". Suppose the two answers have the probabilities 0.8 and 0.2, and the search wrongly drops the first. The size is still 1 and the message is still the same, so the present test passes. The word "likeliest" is checked only as text that the search prints about itself.

StopsAfterItsExpansions has a similar gap. For a limit of one expansion it compares one.substr(1), which skips the first character, the count. A string that begins with "7\nsearch: stopped after 1 expansions" would pass as well as one that begins with "1\n". I understand why the count was left open, since one expansion may or may not complete an answer. But the count can at least be compared with the ends that are actually read, and those ends can be checked.

What I need is the final modes of each tracked history together with its probability. checkAnswers already obtains both: it calls model.read on each entry, takes modes.back(), and adds up proba. I move that reading into endsHeld, which returns a map from the end to the probability, and let both callers use it. Copying the loop into searchBounded would also work, but then two loops would have to agree on how a history is read.

In checkAnswers the meaning has to stay as it is. The map adds the probabilities of histories that share an end, so the sum over the map is the sum over all tracked histories, apart from rounding. The set of ends comes from the keys, through an overload of endsOf. The check that an end is not told twice still compares the size of tracked_traj with the number of distinct ends, so merging equal ends in the map does not hide a duplicate.

searchBounded now returns a small struct with the old string and the map. It also checks that reading the histories gives no errors, as checkAnswers does. I keep the string exactly as it was, with the raw size of tracked_traj in front, so the exact comparisons of the messages stay as strict as before. The case becomes a parameter, because the test of the likeliest answer needs to vary it and must run the same case twice.

For the unbounded search I write the expected ends down by hand: either the first component is BAD and the second is in M0, or the other way round. I prefer this to taking them from the enumeration, since a literal pair is easy to check by eye and does not depend on the enumeration being right. WithinItsBoundsSaysNothing then pins both the count "2\n" and the two ends behind it.

For the kept answer I do not write down which component should win. The weight of an answer probably also depends on the observation, and I do not want the test to repeat that calculation. Instead, the test runs the same case with room for two answers and then with room for one. The end that is kept must be among those of the first run, and no weight there may exceed its weight by more than 1e-12. With the weights 0.8 and 0.2, keeping the second end now fails, because 0.8 is greater than 0.2 plus the tolerance.

That comparison is weak if both answers weigh the same, because then either choice is correct. Therefore the test divides the probability of the failing moves by 4, first for component 0 and then for component 1. If the suspects are otherwise equal, the ratio is probably close to one to four, in each direction once. A search that always keeps the first or always the last component would then fail in one of the two rounds. If some other factor should still make the weights equal, the test remains correct and only loses sharpness for that round. A SCOPED_TRACE names the component, so a failure shows which round it belongs to.

The order of the checks matters in that test. It first asserts that exactly one end is held, before it takes the first entry of the map. It then asserts that the end occurs in the unbounded run, before it calls at, which would throw for a missing key. So a wrong result gives a readable failure and not an exception.

For the stopped search I keep the expectation for zero expansions as it is, with "0\n" in front. For one expansion the expected string now starts with the number of ends that were read, so the count has to agree with them, and each of these ends has to be one of the two expected ones. I do not demand exactly one answer there, because the number that a single expansion yields is a detail of the search that the message does not promise.

The remaining changes are small. The new map type needs the standard header map, which I include directly. The engine needs no change, and the bounds of 2, 1 and 0 answers or expansions used in these tests stay, as does the 1000 that stands for enough room. What the tests pin down afterwards is the identity of the answers in each of the three situations: all of them, the best of them, and those found before a stop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "search/engine_model_fixture.h"
@@ -16,12 +17,28 @@
 
 using Ends = std::set<Modes>;
 using Strings = std::vector<std::string>;
+using Weights = std::map<Modes, double>;  // probabilities by end
 
 Ends endsOf(std::vector<ModeHistory> const& histories) {
     Ends ends;
     for (ModeHistory const& history : histories)
         ends.insert(history.modes.back());
     return ends;
+}
+
+Ends endsOf(Weights const& weights) {
+    Ends ends;
+    for (auto const& entry : weights)
+        ends.insert(entry.first);
+    return ends;
+}
+
+// The ends of the tracked histories; those of one end are weighed together.
+Weights endsHeld(EngineModel const& model, Strings& errors) {
+    Weights held;
+    for (auto const& entry : theRun().scheduler.tracked_traj)
+        held[model.read(entry.second.get(), errors).modes.back()] += entry.second->proba;
+    return held;
 }
 
 // The answers are told as histories; each must be one of those that are wanted.
@@ -34,12 +51,11 @@
     Strings errors;
     for (std::string const& text : model.histories(start, errors))
         EXPECT_EQ(texts.count(text), 1U) << text << "explains nothing, or has failures too many";
-    Ends found;
+    Weights const held = endsHeld(model, errors);
+    Ends const found = endsOf(held);
     double sum = 0.0;
-    for (auto const& entry : theRun().scheduler.tracked_traj) {
-        found.insert(model.read(entry.second.get(), errors).modes.back());
-        sum += entry.second->proba;
-    }
+    for (auto const& entry : held)
+        sum += entry.second;
     EXPECT_EQ(errors, Strings{});
     EXPECT_EQ(found, endsOf(wanted));
     EXPECT_EQ(theRun().scheduler.tracked_traj.size(), found.size()) << "an end is told twice";
@@ -126,34 +142,65 @@
     return example;
 }
 
-std::string searchBounded(std::size_t answers, unsigned expansions) {
-    Case const example = twoSuspects();
+// What explains it: one of the two has failed, the other one is as it was.
+Ends const eitherFailed = {{BAD, M0}, {M0, BAD}};
+
+struct Bounded {
+    std::string told;  // the number of answers, then what the search says of its bounds
+    Weights held;
+};
+
+Bounded searchBounded(Case const& example, std::size_t answers, unsigned expansions) {
     EngineModel model(example, withRules("histories,likelihood"));
     theRun().scheduler.mostAnswers = answers;
     theRun().scheduler.mostExpansions = expansions;
     model.command();
     model.observe();
-    std::string told = std::to_string(theRun().scheduler.tracked_traj.size()) + "\n";
+    Bounded result;
+    Strings errors;
+    result.held = endsHeld(model, errors);
+    EXPECT_EQ(errors, Strings{});
+    result.told = std::to_string(theRun().scheduler.tracked_traj.size()) + "\n";
     std::istringstream lines(model.trace);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("search:", 0) == 0)
-            told += line + "\n";
-    return told;
+            result.told += line + "\n";
+    return result;
 }
 
 TEST(BoundedSearch, WithinItsBoundsSaysNothing) {
-    EXPECT_EQ(searchBounded(2, 1000), "2\n");
-}
-
+    Bounded const all = searchBounded(twoSuspects(), 2, 1000);
+    EXPECT_EQ(all.told, "2\n");
+    EXPECT_EQ(endsOf(all.held), eitherFailed);
+}
+
+// Each component in turn fails more rarely, so that a fixed choice does not pass for the likeliest.
 TEST(BoundedSearch, KeepsTheLikeliestAnswers) {
-    EXPECT_EQ(searchBounded(1, 1000), "1\nsearch: the likeliest 1 of 2 answers are kept\n");
+    for (std::size_t const rare : {0U, 1U}) {
+        SCOPED_TRACE("component " + std::to_string(rare) + " fails more rarely");
+        Case example = twoSuspects();
+        for (auto& move : example.components[rare].moves)
+            if (move.fails)
+                move.proba /= 4.0;
+        Weights const all = searchBounded(example, 2, 1000).held;
+        Bounded const one = searchBounded(example, 1, 1000);
+        EXPECT_EQ(one.told, "1\nsearch: the likeliest 1 of 2 answers are kept\n");
+        ASSERT_EQ(one.held.size(), 1U);
+        Modes const kept = one.held.begin()->first;
+        ASSERT_EQ(all.count(kept), 1U);
+        for (auto const& entry : all)
+            EXPECT_LE(entry.second, all.at(kept) + 1e-12) << "a likelier answer is dropped";
+    }
 }
 
 TEST(BoundedSearch, StopsAfterItsExpansions) {
-    EXPECT_EQ(searchBounded(2, 0),
+    EXPECT_EQ(searchBounded(twoSuspects(), 2, 0).told,
               "0\nsearch: stopped after 0 expansions, more may explain this\n");
-    std::string const one = searchBounded(2, 1);
-    EXPECT_EQ(one.substr(1), "\nsearch: stopped after 1 expansions, more may explain this\n");
+    Bounded const one = searchBounded(twoSuspects(), 2, 1);
+    EXPECT_EQ(one.told, std::to_string(one.held.size()) +
+                            "\nsearch: stopped after 1 expansions, more may explain this\n");
+    for (auto const& entry : one.held)
+        EXPECT_EQ(eitherFailed.count(entry.first), 1U) << "an answer explains nothing";
 }
 
 }  // namespace
